The default delegate answers for a flow layout do more type checking than they need. The item size question is asked once per item in every preparation, and each answer performs a full dynamic cast just to read one property, although the layout is typically a plain UICollectionViewFlowLayout. In a large collection whose delegate keeps the default item size, that cost grows with the item count. Please make these answers cheaper when the layout is a plain flow layout. Subclasses of the flow layout, other layout types and a null layout must get the same values as today.

The default sizeForItemAtIndexPath calls asFlow, which consists of a single dynamic_cast from UICollectionViewLayout to UICollectionViewFlowLayout, and then returns either itemSize() or 50 by 50. The flow layout asks this question for each item while it prepares, and it passes itself as the layout argument. A delegate that adopts the protocol but overrides only an inset or a spacing therefore still pays for one dynamic cast per item. What it gets back is a stored value that is usually the same for the whole collection.

A dynamic_cast is a general operation. The runtime has to establish the object's complete type and then search its inheritance for the target, which usually means a call into the C++ support library. The common question here is much narrower, namely whether this object is exactly a UICollectionViewFlowLayout. Comparing typeid(layout) with typeid(UICollectionViewFlowLayout) answers that by reading the object's type information and comparing it, without any search through base classes. The saving per call is small, but the number of calls scales with the number of items.

I therefore put the exact type comparison in front of the dynamic cast inside asFlow. When the types match, a static_cast is enough: UICollectionViewFlowLayout derives from UICollectionViewLayout publicly and without virtual inheritance. An object whose complete type is the flow layout also has only one such base. When the types differ, the existing dynamic_cast still decides. That keeps the current answer for subclasses, which must continue to be recognised as flow layouts, and for unrelated layouts, which must continue to give null.

I considered remembering the last subclass that passed the dynamic cast, so that subclasses would also take the short route. I decide against it because it needs mutable state shared between calls. It is also unsafe in one corner: a class could derive from the flow layout and from a second UICollectionViewLayout as well, and then the type alone does not say which of the two bases the pointer refers to. The exact comparison has neither problem. The price is that a subclass pays for one additional type comparison before the same dynamic cast as today, so this change does not make subclasses faster.

Another option is to have the flow layout skip the delegate when nothing is overridden. C++ offers no portable way to ask whether a virtual method is overridden, and the change would belong in the layout rather than here. Keeping the improvement in the helper leaves the public interface alone. The section questions should benefit too, since the opening comment says that every method casts its layout. Those questions are inset, the two spacings, and the header and footer sizes, which the flow layout asks once per section.

Null needs explicit care. Today dynamic_cast turns a null pointer into a null result, so the caller falls back without a special case. The type comparison needs a real object, because the helper that performs it takes a reference. asFlow therefore returns null for a null layout before it compares anything, and the promise that one test covers both a null layout and a layout of another type still holds.

Take a plain flow layout with an item size of 120 by 80 and 1,000 items, with a delegate that leaves the size method alone. The present lines perform 1,000 dynamic casts in one preparation and return 120 by 80 each time. The new lines perform 1,000 type comparisons and no dynamic cast for those questions, and they return the same 120 by 80. With a null layout, both versions return 50 by 50, and the new one gets there before any type check.

In sizeForItemAtIndexPath I also turn the conditional expression into an early return marked [[likely]]. The caller in the hot path is the flow layout itself, so the fallback is the rare branch. The attribute is only a hint and cannot alter a result. It needs C++20, which the project already relies on through the defaulted three-way comparison in NSIndexPath. The opening comment describes the lookup as a cast, so it has to mention the comparison as well, and the type comparison needs the <typeinfo> header.

Tests should pin the values rather than the speed. A plain flow layout with a changed item size should return that size. A subclass of the flow layout should return its own configured size, since that case now depends on the second step. A layout that is not a flow layout and a null layout should both return 50 by 50. Any gain in time should be measured with a large item count in an optimised build, because I have no figure for it.

@@ -1,7 +1,9 @@
 /*
  * Answers each flow layout question from the layout that asks it, so a delegate that overrides one
- * method keeps the layout's own values for the rest. Every method casts the layout it is given,
- * reads the matching property, and falls back to a constant when the cast fails.
+ * method keeps the layout's own values for the rest. Every method checks that the layout it is
+ * given is a flow layout, reads the matching property, and falls back to a constant when it is not.
+ * The check compares the exact type first, because the size question comes once per item, and
+ * leaves subclasses and other layouts to a dynamic cast.
  * UICollectionViewFlowLayout passes itself in while it lays out a section, which closes the loop:
  * its properties come back through the delegate.
  */
@@ -9,11 +11,29 @@
 
 #include "UICollectionViewFlowLayout.h"
 
+#include <typeinfo>
+
 namespace {
-// The dynamic cast gives null both for a null layout and for one of another type, so each caller
-// tests the result before reading a property.
+// Recognises a layout whose type is exactly UICollectionViewFlowLayout, without the search through
+// base classes that a dynamic cast makes. Such an object has a single UICollectionViewLayout base,
+// so the static cast is safe. A subclass gives null here and is left to asFlow.
+const UICollectionViewFlowLayout* asPlainFlow(const UICollectionViewLayout& layout)
+{
+    if (typeid(layout) != typeid(UICollectionViewFlowLayout))
+        return nullptr;
+    return static_cast<const UICollectionViewFlowLayout*>(&layout);
+}
+
+// Gives null both for a null layout and for one of another type, so each caller tests the result
+// before reading a property.
 const UICollectionViewFlowLayout* asFlow(UICollectionViewLayout* layout)
 {
+    // The type comparison needs an object, so a null layout is answered first.
+    if (!layout)
+        return nullptr;
+    if (auto plain = asPlainFlow(*layout)) [[likely]]
+        return plain;
+    // Subclasses of the flow layout count as flow layouts too; only the dynamic cast finds them.
     return dynamic_cast<const UICollectionViewFlowLayout*>(layout);
 }
 } // namespace
@@ -24,10 +44,13 @@
 {
     (void)collectionView;
     (void)indexPath;
-    auto flow = asFlow(layout);
+    // The flow layout asks this once per item and passes itself in, so the fallback is the rare
+    // branch.
+    if (auto flow = asFlow(layout)) [[likely]]
+        return flow->itemSize();
     // The fallback of 50 by 50 equals the initial item size of UICollectionViewFlowLayout; change
     // the two together to keep them equal.
-    return flow ? flow->itemSize() : CGSizeMake(50, 50);
+    return CGSizeMake(50, 50);
 }
 
 UIEdgeInsets UICollectionViewDelegateFlowLayout::insetForSectionAtIndex(UICollectionView* collectionView,
